The tests for the window's end look at one situation only: a window that has listed a row on the Search and Replace tab. A window closed straight after opening, with or without stored settings, is not covered. The teardown check would also pass if some of the collected controls were never destroyed, because it counts parts only when a control goes. The display-less pickers are asked only while their parent widget is alive, although the prompter can outlive it. Please cover these situations, and make the teardown check notice a control that stays behind.

The teardown test opens a window, lists one row on the Search and Replace tab, collects the window's parts and controls, and then destroys the window. Each control's `destroyed` signal runs a lambda that counts the parts still alive at that moment. The final expectation is that `partsAliveAtTeardown` is 0. The rule itself, that parts go before controls, does not depend on a search having run, yet this single prepared state is the only one in which it is checked.

The counter also has a blind spot. It can only grow inside a `destroyed` handler, so a control that never sends the signal contributes nothing. Suppose 120 controls are collected and one of them has been moved out of the window, so that it survives `w.reset()`. Today 119 handlers run, they all see the parts gone, the counter stays at 0 and the test passes. In the extreme case where no control is destroyed at all, the result is still 0 and still a pass.

I close that gap with a second counter, `controlsGone`, which the same lambda raises once per signal. After `w.reset()` it has to equal `controls.size()`. In the example it is 119 against 120, so the test fails; in a correct teardown both are 120. The existing expectation on `partsAliveAtTeardown` stays as it is, so nothing is loosened. The signal is sent synchronously from the destructor, so no event loop pass is needed before comparing.

To check more than one window state I turn the body into a function, `expectPartsGoFirst`, which takes ownership of the window it is going to end. The alternative is to copy the collecting and connecting code into a second test, but then two copies of a rather delicate check could drift apart. Taking a `std::unique_ptr<TFind>` by value says plainly that the window is finished afterwards. The locals captured by reference are safe for the controls that go with the window, because the window is reset inside the function while those locals still exist.

The original test keeps its name and its setup: it writes the file, chooses the tab, searches, asserts one row and hands the window over. The new test opens a window and ends it at once, first without a settings store and then with one, which `makeWindow` already offers through its second argument. A `SCOPED_TRACE` says which of the two states a failure belongs to. The lower bound of more than 100 controls now applies to the fresh window as well. That should hold, since the controls are probably composed when the window is constructed and not by a search.

The picker test has a similar limitation. Its `QWidget parent` is a local declared before the prompter, so it lives through every question asked. `QtPrompter` keeps its parent in a `QPointer`, which suggests that the parent may disappear first, and its header promises that pickers cancel on the offscreen platform without making that depend on a parent. With the parent destroyed, `selectFolder("Select Folder", "/")` must therefore still return an empty string and show no dialog, but nothing here asks that today.

I handle it in the same way: the body becomes `expectPickersCancel(bool windowGone)`, and the parent moves into a `std::unique_ptr`, so it can be destroyed after the prompter has been built. With `false` the steps are those of today. With `true` the parent is reset before any picker is called, and the picker table and the check for stray dialogs serve both cases. I prefer this to a parameterised test, because a parameterised test would change the full name of `QtPrompterWithoutDisplay.EveryPickerCancels`, which a test filter might use.

One detail matters for the fatal assertions. Inside a helper, a failing `ASSERT_` returns from the helper and not from the calling test. Here each call is the last statement of its test or of its loop body, so no later code relies on the helper having finished. If the control bound fails, the function returns before any `destroyed` connection is made, and the window is then destroyed without a lambda that refers to dead locals.

Together the tests should pin down three things: parts go before controls both in a window that has searched and in one just opened, all collected controls really go, and a prompter without its parent still cancels. The comment at the top of the file describes the pickers, so it gains the case of the missing window. Only tests are affected; the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The window's end: its parts reach it through hosts that are torn down before Qt deletes the
 // controls, so every part must be gone before the first control goes; and the desktop's
-// pickers, asked with no display to show them on, cancel instead of waiting for ever.
+// pickers, asked with no display to show them on, cancel instead of waiting for ever, also
+// once the window they belong to has gone.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -12,15 +13,8 @@
 namespace vsr::ui::test {
 namespace {
 
-TEST_F(WindowTest, EveryPartIsGoneBeforeAControlIsTornDown) {
-    // A listed row on the Search and Replace tab: the parts have signals to follow.
-    files.write("a.txt", "hello\n");
-    auto w = makeWindow();
-    control<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-    control<QComboBox>(w, "SearchEdit")->setEditText(QStringLiteral("hello"));
-    search(*w, files.str());
-    ASSERT_EQ(rows(*w), 1);
-
+// Ends the window: no part is alive when one of its controls goes, and every control does go.
+void expectPartsGoFirst(std::unique_ptr<TFind> w) {
     std::vector<QPointer<QObject>> parts;
     for (QObject* child : w->children())
         if (isWindowPart(*child)) parts.emplace_back(child);
@@ -33,19 +27,42 @@
         for (QWidget* control : area->findChildren<QWidget*>()) controls.push_back(control);
     ASSERT_GT(controls.size(), 100u);
     int partsAliveAtTeardown = 0;
+    std::size_t controlsGone = 0;
     for (QWidget* control : controls)
-        QObject::connect(control, &QObject::destroyed, [&parts, &partsAliveAtTeardown] {
+        QObject::connect(control, &QObject::destroyed, [&parts, &partsAliveAtTeardown, &controlsGone] {
+            ++controlsGone;
             for (const QPointer<QObject>& part : parts)
                 if (part) ++partsAliveAtTeardown;
         });
     w.reset();
     EXPECT_EQ(partsAliveAtTeardown, 0);
+    EXPECT_EQ(controlsGone, controls.size());
 }
 
-TEST(QtPrompterWithoutDisplay, EveryPickerCancels) {
+TEST_F(WindowTest, EveryPartIsGoneBeforeAControlIsTornDown) {
+    // A listed row on the Search and Replace tab: the parts have signals to follow.
+    files.write("a.txt", "hello\n");
+    auto w = makeWindow();
+    control<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+    control<QComboBox>(w, "SearchEdit")->setEditText(QStringLiteral("hello"));
+    search(*w, files.str());
+    ASSERT_EQ(rows(*w), 1);
+    expectPartsGoFirst(std::move(w));
+}
+
+TEST_F(WindowTest, EveryPartIsGoneFirstInAWindowJustOpened) {
+    for (const bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "with a settings store" : "without a settings store");
+        expectPartsGoFirst(makeWindow(96, withStore));
+    }
+}
+
+// Asks every picker, with the prompter's window still there or (`windowGone`) destroyed before.
+void expectPickersCancel(bool windowGone) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QWidget parent;
-    QtPrompter prompter(&parent);
+    auto parent = std::make_unique<QWidget>();
+    QtPrompter prompter(parent.get());
+    if (windowGone) parent.reset();
     const std::vector<std::pair<const char*, std::function<std::string()>>> pickers = {
         {"selectFolder", [&] { return prompter.selectFolder("Select Folder", "/"); }},
         {"openProgram", [&] { return prompter.openProgram("/"); }},
@@ -74,5 +91,9 @@
     }
 }
 
+TEST(QtPrompterWithoutDisplay, EveryPickerCancels) { expectPickersCancel(false); }
+
+TEST(QtPrompterWithoutDisplay, EveryPickerCancelsOnceItsWindowHasGone) { expectPickersCancel(true); }
+
 }  // namespace
 }  // namespace vsr::ui::test
